Several window tests change state that belongs to the whole process: the interface language, the window picture variables and the configuration folder variable. Each undoes its change by hand with a second call that has to be kept in step with the first. A test that ends before that call leaves the change to later tests, and a configuration folder variable that was not set comes back as an empty one. I want these tests to return the language to English and the variables to their earlier state however they end, with the existing checks kept as they are.

The language, the window picture variables and the configuration folder variable all belong to the process, not to the window under test. Four tests change one of them, and each one cleans up with a plain statement further down its body. That works only while control reaches the second statement and while both statements stay in agreement. I want the cleanup tied to the change itself.

The two Spanish tests show the pattern most clearly. Each calls install_translators with "es", does its work, and calls install_translators with "en" when it is done. If on_start_stop lets an exception out, GoogleTest normally catches it and records a failure, but the second call is skipped. Every later test that compares an English text then runs in Spanish until another test installs English again, so one real failure brings misleading ones with it. The same happens if somebody later adds an ASSERT between the two calls, because an ASSERT returns from the body.

The configuration folder case has a smaller fault that exists even on the successful path. The test reads XDG_CONFIG_HOME with qgetenv, overwrites it with the path of a plain file, and afterwards writes the saved bytes back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv cannot turn that null value back into absence on Linux. The test therefore creates an empty variable where there was none.

Take an environment without XDG_CONFIG_HOME on Linux. Under the present lines saved is null, the variable becomes the blocker's path, and after the final qputenv it is set to an empty string, so qEnvironmentVariableIsSet gives true. Under the new lines the guard finds no earlier value and calls qunsetenv at the end of the block, so qEnvironmentVariableIsSet gives false, as it did before the test. With an earlier value such as "/tmp/config", both versions end with "/tmp/config".

I do not want to overstate that fault. The preference file and the user folder accept only an absolute XDG_CONFIG_HOME and otherwise go to the home folder, so an empty value and a missing one lead them to the same place. The point is that a helper which promises to put a variable back should really do so, because the next variable it is used on may not be so forgiving.

The natural C++ answer is a small object whose destructor does the undoing. ScopedVariable remembers the earlier value in a std::optional<QByteArray>, sets the new one, and on destruction either writes the old value or removes the variable. ScopedLanguage installs the translators for a code and installs the English ones on destruction. Both delete their copy operations, since a copy would undo the same change twice.

I considered qScopeGuard with a lambda in each test. It would cover the early exits, but every test would still spell out how to undo its change, and the distinction between unset and empty would have to be repeated or forgotten. I also considered moving the cleanup into the fixtures' TearDown. The window picture test uses no fixture, and TearDown is too late for the configuration folder, because that folder has to be usable again before TearDown does its cleanup.

ScopedLanguage goes back to English and does not ask which language was active before. That is what both tests do today, and English is what the other tests compare against. Restoring a remembered language would add a question the tests do not have, namely what counts as active before any translator is installed. The guard is a local of the test body, so it is destroyed before the fixture's TearDown. The window is still alive at that moment, just as it is when the explicit call runs now.

In the numbers test, English currently returns before the system locale is read. With the guard, Spanish lasts until the end of the body. The texts in live and ready are already captured as QString values by then, so the language cannot alter them. The locale name comes from QLocale::system(), which reports the regional setting and not the interface language, so the choice of branch does not change either.

The window picture test needs more care. Today it removes LUMORA_SHOT and LUMORA_SHOT_MS straight after show, and only then waits for the file. This quietly checks that the window has read both variables by that time. If I let the guards live for the whole test, that property would no longer be exercised. I therefore close their scope directly after show, and the window has to outlive that scope, so it becomes a std::unique_ptr declared before the block. The engine is still declared before the window, so the window is destroyed first.

One difference there is worth knowing. If somebody runs the tests with LUMORA_SHOT already set to "/tmp/a.png", the present lines leave the variable removed, while the new lines put "/tmp/a.png" back. Windows built later in that run can then act on it, as windows built before this test already could. I think that is right, because a test should not discard a setting of the person who runs it. When the variables are not set beforehand, both versions leave them absent.

For the configuration folder I also use an explicit block around the single setCurrentIndex(1) call. The variable has to be restored before the checks on the status bar message and on output_choice, as the present comment says, and the closing brace now marks that point. The two checks stay word for word the same, so the failing write is still verified exactly as before.

The behaviour that deserves its own test is the restoring in ScopedVariable, because the other tests would pass even if it were slightly wrong. I nest two guards on a variable that starts out removed. Inside the inner scope it reads "inner", after that scope it reads "outer", and after the outer scope it must not be set at all. The last check is the one that the old way of saving and writing back fails on Linux. ScopedLanguage needs no test of its own, since the Spanish texts and the later English comparisons depend on it already.

The comment at the top of the file says that tests which change such state clear it or set it again, and it should now point to the two guards. It should also say that the update address is deliberately left at a missing file, so that a check started by a later window finds nothing. Putting an earlier address back there would probably allow a real request, so that variable does not get a guard. Everything else is local to the tests concerned, and no production code is involved.

@@ -4,7 +4,9 @@
  * without a window. One fixture builds a window over an empty store; the other lets each test
  * store choices first and build afterwards. Tests mostly call the pump and refresh methods
  * directly instead of waiting for timers. Settings, translators and environment variables outlive
- * a single test, so tests that change them clear them or set them again.
+ * a single test. The settings are cleared before a window is built; ScopedLanguage and
+ * ScopedVariable undo a change of the other two at the end of their scope. Only the update address
+ * is left changed on purpose: it ends at a missing file, so that later windows find no update.
  */
 #include "window/main_window.h"
 
@@ -119,6 +121,58 @@
     QFile::remove(QString::fromStdString(pref_path()));
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// however the scope is left.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again instead of being left empty.
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing: the variable was not set
+};
+
+// Shows the interface in another language until the end of the scope, then in English again.
+// Translators belong to the application, not to the window; without the way back, later tests that
+// compare English texts would fail.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) {
+        install_translators(*QCoreApplication::instance(), QString(code));
+    }
+    ~ScopedLanguage() { install_translators(*QCoreApplication::instance(), QString("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "LUMORA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // absent, not merely empty
+}
+
 // Gives each test a shown, active window with one camera and default choices. The engine is
 // declared before the window because the window keeps a reference to it and has to be destroyed
 // first.
@@ -334,7 +388,7 @@
 TEST_F(Window, FailedStartIsShownTranslatedAndStaysStopped) {
     // The engine reports in English and the window translates the text when it shows it, so the
     // translators have to be in place before the failing start.
-    install_translators(*QCoreApplication::instance(), QString("es"));
+    const ScopedLanguage spanish("es");
     engine.start_error = "The GPU engine could not start; this PC may lack DirectX 11 or DirectML.";
     dismiss_next_message_box();
     window->on_start_stop();
@@ -347,9 +401,6 @@
     window->on_start_stop();
     EXPECT_EQ(window->status_line()->text(), "open camera (hr=0x80004001)");
     EXPECT_EQ(window->live_view()->placeholder(), QString::fromUtf8("Elige una cámara y presiona Iniciar"));
-    // Translators belong to the application, not to the window; without this, later tests that
-    // compare English texts would fail.
-    install_translators(*QCoreApplication::instance(), QString("en"));
 }
 
 TEST_F(Window, NoCameraDisablesStart) {
@@ -385,7 +436,8 @@
 TEST_F(Window, OnAirNumbersFollowTheRegionalSetting) {
     // Words come from the interface language and number formats from the system locale; using
     // Spanish under both test locales keeps the two apart.
-    install_translators(*QCoreApplication::instance(), QString("es"));
+    // English comes back at the end of the test, also when it ends with a skip.
+    const ScopedLanguage spanish("es");
     window->set_onair(true, 29.5, 4.23, 1280, 720);
     const QString live = window->onair_text()->text();
     window->set_onair(false, 28.5, 4.26, 1920, 1080);
@@ -393,7 +445,6 @@
     // With zero frames per second the chip shows only the words, without size, rate or time.
     window->set_onair(false, 0, 0, 1280, 720);
     EXPECT_EQ(window->onair_text()->text(), QString::fromUtf8("Cámara lista"));
-    install_translators(*QCoreApplication::instance(), QString("en"));
 
     const QString locale = QLocale::system().name();
     if (locale == QLatin1String("en_US")) {
@@ -413,22 +464,23 @@
     forget_saved_choices();
     QTemporaryDir dir;
     const QString path = dir.filePath("window.png");
-    qputenv("LUMORA_SHOT", path.toUtf8());
-    qputenv("LUMORA_SHOT_MS", "30");
     FakeEngine engine;
-    MainWindow window(engine);
-    window.show();
-    // The variables have been read by now, since the picture still arrives after they are removed.
-    // Removing them keeps later windows in this process from saving pictures too.
-    qunsetenv("LUMORA_SHOT");
-    qunsetenv("LUMORA_SHOT_MS");
+    std::unique_ptr<MainWindow> window;
+    {
+        // The variables last only until the window is shown. It has read them by then, since the
+        // picture still arrives afterwards, and later windows in this process do not see them.
+        const ScopedVariable shot("LUMORA_SHOT", path.toUtf8());
+        const ScopedVariable delay("LUMORA_SHOT_MS", "30");
+        window = std::make_unique<MainWindow>(engine);
+        window->show();
+    }
     // No event loop has run since the window was shown, so the delay cannot have ended yet.
     EXPECT_FALSE(QFileInfo::exists(path));
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(path) && waited.elapsed() < 5000) QTest::qWait(10);
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(QImage(path).size(), window.size());
+    EXPECT_EQ(QImage(path).size(), window->size());
 }
 
 // A window built over stored choices.
@@ -655,11 +707,12 @@
     QFile blocker(dir.filePath("config"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
-    window->camera_page()->output_box()->setCurrentIndex(1);
-    // Put back before the checks, so that the cleanup in TearDown works on the usual folder again.
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        // The scope ends before the checks, so that the cleanup in TearDown works on the usual
+        // folder again.
+        const ScopedVariable config_home("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+        window->camera_page()->output_box()->setCurrentIndex(1);
+    }
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Could not save the output size: "))
         << window->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(window->camera_page()->output_choice(), SIZE_1080);
